When an innermost loop has a condition, its body is still worked out for the elements that the condition leaves out. In SUM(i,S: X(i) > 0, X(i)^0.5), one negative X(i) therefore sends that block and the rest of the loop to the slow code words, although the element contributes nothing. Conditions are written to exclude just such elements. An element that the condition excludes should no longer cause this fallback, and a block in which no element is selected should skip the body. Results, errors and division-by-zero counts stay the same; VectorBlocksRun may be higher.

VecLoop handles a condition in two steps. It runs the condition's code words over the block, copies the resulting booleans into vecMask_, and then calls VecSection again for the body with the same first and len. The body is therefore computed for every element of the block, and vecMask_ is consulted only afterwards, when division counts are added and values are stored or summed.

The results are right, because the masked elements are skipped at the end. The cost lies in the fallback. VecSection cannot tell an element that matters from one that does not, so a negative base under a power goes to the code words even if the condition has just excluded that element. The answer is then something other than kStop, and VecLoop returns scalarFromHere(). That return leaves the loop over blocks, so every later block is run one element at a time as well.

This hits the typical use of a condition. People write X(i) > 0 in front of a power because the other elements are unsuitable for it. The same should hold for an overflow in an excluded element, since values that are not finite probably send the block back too. The loops that guard themselves are thus the ones that lose the block evaluation.

Take a block of three elements with X equal to -1, 4 and 9, the condition X(i) > 0 and the body X(i)^0.5. Today the mask is 0, 1, 1, but the body still meets the base -1 in lane 0, gives up, and the whole sum is done by the code words. After the change the body sees two lanes with the values 4 and 9, computes 2 and 3 up to the rounding of exp and log, and the sum of about 5 comes from the block.

The smallest cure would be to pass over masked lanes wherever an operator can give up. I decide against it, because each such operator would need its own test, and every operator added later would have to remember it. It would also leave the arithmetic for excluded elements in place. Packing the selected elements at the front of each strip settles the matter in one spot: the operators keep working on lanes 0 to len - 1, and all of those lanes belong to elements that run.

VecSection's signature can stay as it is. Section 1 is by definition the body after a condition, and vecMask_ is already filled when that section starts. So for section 1, len becomes the number of marked lanes, and the section builds its lane list from the mask. For section 0 nothing changes, because the condition itself must be evaluated for every element.

Variable references and index values are the operands that depend on an element's position, so the Svs branch is where packing belongs. I read the stretch from the first marked lane to the last and then move the marked values together. With X equal to 4, -1 and 9 the list is 0 and 2, three values are read, and the strip becomes 4, 9. The list rises, so a value is never overwritten before it has been moved. When the marked lanes have no gap, as in the first example, the values are in place already and the move is skipped.

Narrowing the stretch has a second benefit. VecFetch refuses a reference whose last position lies beyond the header's size. Both ends of the narrowed stretch are selected elements, so a refusal for a running subscript now always concerns an element that really runs. The comment there speaks of the whole block, which is no longer accurate for a body after a condition, so I reword it.

A block in which no element is selected needs separate care, because a list without a first entry gives no stretch to read. The body need not be run in that case: nothing is stored and nothing is summed. Only the condition's own divisions remain to be counted. The block still counts in VectorBlocksRun, as a completed block does now.

The division counts need attention, since adding them too early would count them twice when the block falls back later. They are added today only after the last check that can send the block back, and that order stays. For an unselected block the body is never tried, so the condition's counts can be added at once. The condition is counted over all len elements. The body is counted over the selected ones, which no longer needs a mask test because the lanes hold nothing else.

On the storing side, VecLoop needs the way back from a strip value to its element. It keeps a list of distances from first, which is 0, 1, 2 and so on without a condition and is filled from the mask with one. The fast store writes to that distance times stride, and the slow way sets ArithIndexValue to first plus that distance. ResultIsLogical is set before either way, which is equivalent because at least one element is present by then. With the mask tests gone, the separate fast loop for numbers and the mixed loop after it fold into one fast loop and one slow loop.

The gathering of SUM, PROD, MAXS and MINS gets simpler for the same reason. The packed values keep the order of the elements, so the additions happen in the same sequence and round the same way. MAXS and MINS still pass both the running value and the new one through ToSingle, and they still stop with an error if either does not fit.

SingleVarName needs no new treatment. MarkMixed() is called once the mask has been copied, before the body is considered at all, so skipping the body cannot leave a name standing that the condition should have cleared. When the body does fall back because of a selected element, the name is put back from varChunk as before.

Tests should compare results and both division counters with VectorLoops on and off, and check VectorBlocksRun as well. Useful masks are a negative base at the start, in the middle and at the end of a block, a mask with no selected element together with a division by zero in the condition, and one with every element selected. A selected negative base must still reach the code words and give their outcome. An All assignment with a condition should confirm that excluded cells keep their earlier contents. An existing test that expects an exact VectorBlocksRun for a conditional loop that falls back today would need a look.

@@ -4,6 +4,10 @@
 // stored. Whatever could end in an error or needs a mapping, a subset or an
 // offset is left to the code words: the block is run again one element at a
 // time from its first element.
+// Where the loop has a condition, the condition is worked out for the whole
+// block and the body then for the elements it selects only. Their values
+// stand packed at the front of each strip, so an element that the condition
+// leaves out costs no arithmetic and cannot send the block back.
 #include "analysis/anengine.h"
 
 #include "foundations/vyutil.h"
@@ -36,6 +40,29 @@
 // and -0.
 float SMax(float a, float b) { return b >= a ? b : a; }
 float SMin(float a, float b) { return b > a ? a : b; }
+
+// The number of marked lanes among the first len of mask.
+std::int32_t CountLanes(const char* mask, std::int32_t len) {
+  std::int32_t n = 0;
+  for (std::int32_t l = 0; l < len; ++l)
+    if (mask[l]) ++n;
+  return n;
+}
+
+// Lists the first n marked lanes of mask in rising order. At least n lanes must be marked.
+void ListLanes(const char* mask, std::int32_t n, std::int32_t* lanes) {
+  std::int32_t k = 0;
+  for (std::int32_t l = 0; k < n; ++l)
+    if (mask[l]) lanes[k++] = l;
+}
+
+// Moves the values of the n listed lanes to the front of strip, whose first value is that of lane
+// lanes[0]. With the lanes 2, 3 and 6 the values at 0, 1 and 4 go to 0, 1 and 2. The list rises,
+// so no value is overwritten before it has been moved.
+void PackLanes(double* strip, const std::int32_t* lanes, std::int32_t n) {
+  const std::int32_t base = lanes[0];
+  for (std::int32_t k = 0; k < n; ++k) strip[k] = strip[lanes[k] - base];
+}
 
 }  // namespace
 
@@ -103,8 +130,8 @@
       continue;
     }
     const std::int32_t p = k <= n ? pos[static_cast<std::size_t>(k)] : 1;
-    // Checking the last lane's position here covers the whole block, so the copying loop needs no
-    // test of its own.
+    // Checking the last lane's position here covers all len positions, so the copying loop needs
+    // no test of its own.
     const std::int32_t last = k <= n && lane[static_cast<std::size_t>(k)] ? p + len - 1 : p;
     if (p < 1 || last > size) return false;
     idx[8 - k] = p;
@@ -139,7 +166,9 @@
 // Runs code words over len lanes until a condition's or loop's end word, and leaves cp on that
 // word for VecLoop to judge. Each stack slot is a strip of kVecLanes values; vtop counts the
 // numeric strips, btop the boolean ones. Section 0 is the condition, or the body where there is no
-// condition; section 1 is the body after a condition.
+// condition; section 1 is the body after a condition. In section 0 the lanes are the len elements
+// from first on. In section 1 they are the elements marked in vecMask_, packed without gaps: len
+// is their number, at least 1, while first is still the position of the block's first element.
 int TAnEngine::VecSection(std::int32_t& cp, std::int32_t& ip, std::int32_t first, std::int32_t len,
                           int& vtop, int& btop, int section) {
   const std::size_t L = static_cast<std::size_t>(kVecLanes);
@@ -148,6 +177,16 @@
   // A zero flag means that this section's counters hold leftovers and must not be read; they are
   // cleared at the section's first division by zero.
   vecDivs_[static_cast<std::size_t>(section)] = 0;
+  // The positions that a reference has to read: the whole block, or in section 1 those from the
+  // first marked lane to the last. Both ends are then elements that run, so a position that does
+  // not fit a header's sizes is never blamed on an element that the condition leaves out.
+  std::array<std::int32_t, kVecLanes> lanes{};
+  std::int32_t readFirst = first, readLen = len;
+  if (section == 1) {
+    ListLanes(vecMask_.data(), len, lanes.data());
+    readFirst = first + lanes[0];
+    readLen = lanes[static_cast<std::size_t>(len - 1)] - lanes[0] + 1;
+  }
   while (cp <= NumArithCodes) {
     const TArithOp op = ArithOps_[static_cast<std::size_t>(cp)];
     if (op == TArithOp::ECond || IsEnd(op)) return kStop;
@@ -165,7 +204,10 @@
     }
     if (op == TArithOp::Svs) {
       if (vtop >= MaxArithStack) return kFallback;
-      if (!VecFetch(ip, first, len, &vecVals_[static_cast<std::size_t>(vtop) * L])) return kFallback;
+      double* o = &vecVals_[static_cast<std::size_t>(vtop) * L];
+      if (!VecFetch(ip, readFirst, readLen, o)) return kFallback;
+      // Marked lanes that follow each other without a gap are in place already.
+      if (readLen != len) PackLanes(o, lanes.data(), len);
       ++vtop;
       ++cp;
       continue;
@@ -259,7 +301,8 @@
           for (std::int32_t l = 0; l < len; ++l) {
             // A positive base goes through exp and log, so 2 to the power 3 is exp(3 * log 2).
             // Zero to a positive power is 0 and to the power 0 is 1; a negative base, or zero to a
-            // negative power, goes to the code words.
+            // negative power, goes to the code words. After a condition the lanes hold selected
+            // elements only, so a base that the condition excludes is not met here.
             if (a[l] > 0)
               a[l] = std::exp(b[l] * std::log(a[l]));
             else if (a[l] == 0 && b[l] >= 0)
@@ -310,13 +353,30 @@
   // already.
   if (!isAll && TopArithRealStack < 1) return true;
   const std::size_t L = static_cast<std::size_t>(kVecLanes);
+  // For each value of the body's strip, the distance of its element from first. Without a
+  // condition every element runs and the list stays 0, 1, 2 and so on; with one it is filled anew
+  // for each block that has a selected element.
+  std::array<std::int32_t, kVecLanes> lanes{};
+  for (std::int32_t l = 0; l < kVecLanes; ++l) lanes[static_cast<std::size_t>(l)] = l;
+  // Adds a section's division counts over its first n lanes to the totals. It may be called only
+  // when the block can no longer fall back, because the second run would count them again.
+  auto addDivs = [&](std::size_t section, std::int32_t n) {
+    if (!vecDivs_[section]) return;
+    for (std::int32_t l = 0; l < n; ++l) {
+      const std::size_t i = section * L + static_cast<std::size_t>(l);
+      ZeroByZeroCount += vecZero_[i];
+      NonzeroByZeroCount += vecNonzero_[i];
+    }
+  };
   for (std::int32_t first = 1; first <= limit; first += kVecLanes) {
     // The last block may be short: if kVecLanes were 4, a limit of 10 would give blocks of 4, 4
     // and 2 starting at 1, 5 and 9.
     const std::int32_t len = std::min<std::int32_t>(kVecLanes, limit - first + 1);
+    // The number of elements that the body runs for: len, or fewer where a condition leaves some
+    // out.
+    std::int32_t count = len;
     std::int32_t cp = codeResume, ip = intResume;
     int vtop = 0, btop = 0;
-    bool hasCond = false;
     // Blocks before this one are already stored or summed, so the code words must begin at first
     // and not at 1.
     auto scalarFromHere = [&]() {
@@ -338,14 +398,22 @@
         SingleVarName = varChunk;
         return scalarFromHere();
       }
-      hasCond = true;
       // The mask needs its own copy, because the body reuses vecBools_ from its first strip.
       for (std::int32_t l = 0; l < len; ++l) vecMask_[static_cast<std::size_t>(l)] = vecBools_[static_cast<std::size_t>(l)];
       MarkMixed();
+      count = CountLanes(vecMask_.data(), len);
+      if (count == 0) {
+        // No element is selected, so the body has nothing to run for. Only the divisions of the
+        // condition itself are left to count, and the block is finished.
+        addDivs(0, len);
+        ++VectorBlocksRun;
+        continue;
+      }
+      ListLanes(vecMask_.data(), count, lanes.data());
       ++cp;
       ip += 5;
       btop = 0;
-      if (VecSection(cp, ip, first, len, vtop, btop, 1) != kStop) {
+      if (VecSection(cp, ip, first, count, vtop, btop, 1) != kStop) {
         SingleVarName = varChunk;
         return scalarFromHere();
       }
@@ -371,24 +439,12 @@
     }
     const double* vals = &vecVals_[0];
     const char* bools = &vecBools_[0];
-    // Division counts: the condition runs for every element, the body only
-    // where the condition holds.
-    if (vecDivs_[0] || vecDivs_[1]) {
-      // From here on the block can no longer fall back, so its counts are added to the totals
-      // exactly once.
-      for (std::int32_t l = 0; l < len; ++l) {
-        const std::size_t i = static_cast<std::size_t>(l);
-        const bool runs = !hasCond || vecMask_[i];
-        if (vecDivs_[0]) {
-          ZeroByZeroCount += vecZero_[i];
-          NonzeroByZeroCount += vecNonzero_[i];
-        }
-        if (vecDivs_[1] && runs) {
-          ZeroByZeroCount += vecZero_[L + i];
-          NonzeroByZeroCount += vecNonzero_[L + i];
-        }
-      }
-    }
+    const std::int32_t* lane = lanes.data();
+    // From here on the block can no longer fall back, so its division counts are added to the
+    // totals exactly once. The condition has run for every element, the body only for the selected
+    // ones.
+    addDivs(0, len);
+    addDivs(1, count);
     if (isAll) {
       // Fast store when the positions are plain loop positions.
       bool fast = !NewCoeffDeclared && ResultsHeader != nullptr && ResultsHeader->HeadMat.HoldsData();
@@ -415,57 +471,42 @@
         }
       }
       float* dst = fast && !empty ? ResultsHeader->HeadMat.Flat().data() + FlatIndex7(ResultsHeader->HeadMat.Dims, idx) : nullptr;
-      if (fast && !empty && !logical) {
-        const char* mask = vecMask_.data();
-        for (std::int32_t l = 0; l < len; ++l) {
-          if (hasCond && !mask[l]) continue;
-          if (!StoreValue(dst[l * stride], vals[l])) return false;
-        }
-        ++VectorBlocksRun;
-        // Skips the count at the end of the loop, since this block has just been counted.
-        continue;
-      }
-      for (std::int32_t l = 0; l < len; ++l) {
-        if (hasCond && !vecMask_[static_cast<std::size_t>(l)]) continue;
-        if (logical) ResultIsLogical = true;
-        // Logical results are stored as numbers, 1 for true and -1 for false.
-        const double v = logical ? (bools[l] ? 1.0 : -1.0) : vals[l];
-        if (fast) {
-          if (empty) continue;
-          if (!StoreValue(dst[l * stride], v)) return false;
-          continue;
-        }
+      // At least one element runs here, so the flag is set only where a result is stored.
+      if (logical) ResultIsLogical = true;
+      if (fast) {
+        // An empty result has no cell to store in.
+        const std::int32_t stores = empty ? 0 : count;
+        for (std::int32_t l = 0; l < stores; ++l) {
+          // Logical results are stored as numbers, 1 for true and -1 for false.
+          const double v = logical ? (bools[l] ? 1.0 : -1.0) : vals[l];
+          if (!StoreValue(dst[lane[l] * stride], v)) return false;
+        }
+      } else {
         // The slow way sets the index and the stack top as the code words would, one element at a
         // time, and then calls StoreResult.
-        ArithIndexValue[static_cast<std::size_t>(N)] = first + l;
-        if (logical) {
-          ArithBoolStack[1] = bools[l];
-          TopArithBoolStack = 1;
-        } else {
-          ArithRealStack[1] = v;
-          TopArithRealStack = 1;
-        }
-        if (!StoreResult()) return false;
+        for (std::int32_t l = 0; l < count; ++l) {
+          ArithIndexValue[static_cast<std::size_t>(N)] = first + lane[l];
+          if (logical) {
+            ArithBoolStack[1] = bools[l];
+            TopArithBoolStack = 1;
+          } else {
+            ArithRealStack[1] = vals[l];
+            TopArithRealStack = 1;
+          }
+          if (!StoreResult()) return false;
+        }
       }
     } else {
       // The values are finite, so a sum that leaves the range stays
       // beyond it: one test after the block says what a test per element would.
       double acc = ArithRealStack[static_cast<std::size_t>(TopArithRealStack)];
-      const char* mask = vecMask_.data();
+      // The strip holds the elements that run, in their order, so the gathering needs no mask.
       if (op == TArithOp::Sum) {
-        if (hasCond) {
-          for (std::int32_t l = 0; l < len; ++l)
-            if (mask[l]) acc = acc + vals[l];
-        } else {
-          for (std::int32_t l = 0; l < len; ++l) acc = acc + vals[l];
-        }
+        for (std::int32_t l = 0; l < count; ++l) acc = acc + vals[l];
+      } else if (op == TArithOp::Prod) {
+        for (std::int32_t l = 0; l < count; ++l) acc = acc * vals[l];
       } else {
-        for (std::int32_t l = 0; l < len; ++l) {
-          if (hasCond && !mask[l]) continue;
-          if (op == TArithOp::Prod) {
-            acc = acc * vals[l];
-            continue;
-          }
+        for (std::int32_t l = 0; l < count; ++l) {
           float a = 0, b = 0;
           // Maximum and minimum are compared in single precision, so the running value is rounded
           // too; a number that does not fit ends the loop with an error.
